The test card advances its position at exactly the nominal rate on the monotonic clock, so two PCMs of the same rate never drift apart. Real cards have their own crystals, and a program that joins the playback of one card to the capture of another must cope with that. Tests cannot provoke this today. Let a PCM's configuration set `drift_ppm`, a whole number of parts per million from -100000 to 100000, positive for a fast card and negative for a slow one. Position and poll wake-ups must both follow it. Values out of range make the open fail, and without the field timing stays as it is.

The hardware position of a running card comes from `elapsedFrames`, which takes the monotonic time since `startTime` and multiplies it by `card->io.rate`. The result is a perfect card: at 48000 Hz it moves 480000 frames in 10 seconds, and any other instance at the same rate moves the same number in the same time. Two such cards keep the distance they had at their start. A test therefore cannot exercise code that watches a buffer slowly fill or drain between two devices.

The rate itself is no way around this. The nominal rate is what the application negotiates, and a drifting card is precisely one whose nominal rate is right while its crystal is not. Setting `rate` to 48010 would show the application a different rate, and a correct program would then resample for it or refuse it. The drift has to stay hidden from the negotiated parameters and appear only in how fast the position moves. That makes it a property of the card's clock, so I want to apply it to time rather than to frames.

I therefore introduce the notion of the card's own time. While the monotonic clock counts one million units, the card counts one million plus `driftPpm`. `elapsedFrames` converts its monotonic span to card time just after the check for a negative span, and its existing split into seconds and rest then works unchanged. With `drift_ppm 200`, 10 seconds of monotonic time become 10.002 seconds of card time, and the position at 48000 Hz is 480096 instead of 480000. With -200 it is 479904.

The position is only half of the clock. `armTimer` computes how long the card needs to reach a given frame and adds that offset to `startTime` to get an absolute monotonic moment. Once the position drifts, that offset is in card time and must be converted back. If I left it alone, a card at -200 ppm waiting for its first 480 frames at 48000 Hz would wake at 10000000 ns. Its own time would then be 9998000 ns and its position 479, one frame short. A fast card would instead wake later than its frames are ready.

The rounding of the way back matters. The offset in `armTimer` is already rounded up, so that the frame is complete when the timer fires, and the conversion must keep that guarantee. For the same 480 frames at +200 ppm, the exact moment is a little over 9998000 ns. Rounded down, the card's time at the wake-up would be 9999999 ns, which gives 479 frames. Rounded up to 9998001 ns, it is 10000000 ns, which gives 480. So the forward conversion rounds down, the backward one rounds up, and going back and then forward never yields less than the span I began with.

I use integers for this, as the surrounding arithmetic does. Multiplying a whole span in nanoseconds by about a million would overflow `int64_t` after a few hours, so each conversion splits the span into a quotient and a remainder first, much as `elapsedFrames` splits seconds from the rest. The split loses nothing, because the quotient part is exact and only the small remainder is rounded. When `driftPpm` is 0, both conversions return their argument unchanged, including the one that rounds up, so a configuration without the field keeps its present positions and wake-up moments.

The field needs limits. At -1000000 the card would stand still and the backward conversion would divide by zero, and below that it would run backwards. I allow up to 100000 in either direction, which is ten percent. That is far beyond any real crystal, but it is useful: a test can provoke in a second or so what takes minutes at a realistic 200 ppm. A value outside the range gets a message and -EINVAL. The number is cast to an integer as the other counts are, and the documentation asks for a whole number.

I considered a separate choice of stream for the drift, similar to `fault_stream`, but a card normally has one clock for both directions. A test that wants two clocks can define two PCM names with different values, which is also the situation it means to imitate. So the drift applies to every stream opened on the PCM, and the header comment should say so. The opening description should mention the clock as well, because it currently promises a stream that runs in real time.

One consequence is intended. A program that feeds a card at +200 ppm by the monotonic clock falls behind by 9.6 frames per second at 48000 Hz, so 480 frames of slack are gone after 50 seconds and an under-run follows. Faults counted in periods probably follow the card's clock too, since they depend on the frames moved, and that seems right to me.

A test should open two PCMs at the same rate, one with a large drift, let both run for a second or so, and check that their positions differ by about the configured share, with some tolerance for scheduling. It should also check that poll on a slow card reports `avail_min` frames as ready when it wakes, that 100000 is accepted, and that 100001 makes the open fail.

@@ -5,7 +5,7 @@
 // time exactly like a card would. What is played is recorded into a WAV file;
 // capture delivers silence or a sine. It can inject an under-run, a suspend or
 // its own disappearance after a number of periods, refuse its first opens,
-// and offer a single rate only.
+// offer a single rate only, and run its clock slightly fast or slow.
 //
 // Configuration (every field optional):
 //   pcm.NAME {
@@ -19,7 +19,15 @@
 //     fault_after_periods 8      # counted from the first start after open
 //     fault_opens 1              # only the first opens fault (default: every open)
 //     refuse_opens 3             # the first opens fail with -EBUSY
+//     drift_ppm 200              # the card's clock runs fast (negative: slow)
 //   }
+//
+// A real card runs on its own crystal, never quite at its nominal rate.
+// "drift_ppm 200" moves the position 200 parts per million faster than the
+// monotonic clock, while the rate offered to the application stays nominal;
+// poll wakes accordingly. It is a whole number from -100000 to 100000 and
+// applies to both streams of the PCM: for two clocks that drift apart, define
+// two PCMs.
 //
 // A card that disappears behaves like an unplugged USB device: from then on
 // every operation on the stream fails with -ENODEV, its state reads
@@ -63,6 +71,9 @@
 constexpr unsigned int FRAME_BYTES = CHANNELS * 2;
 constexpr int64_t NANOSECONDS = 1000000000;
 constexpr long WAV_HEADER_BYTES = 44;
+constexpr int64_t MILLION = 1000000;
+// Well below a million, so that the slowest card still moves forward.
+constexpr int64_t MAX_DRIFT_PPM = 100000;
 
 enum class Fault { NONE, XRUN, SUSPEND, DISAPPEAR };
 enum class FaultStreams { PLAYBACK, CAPTURE, BOTH };
@@ -73,6 +84,7 @@
     unsigned int onlyRate = 0;
     double sineHz = 0.0;
     double amplitude = 0.5;
+    int64_t driftPpm = 0;  // how much faster the card's clock runs
     FILE* wav = nullptr;
     uint64_t wavDataBytes = 0;
     Fault fault = Fault::NONE;
@@ -103,10 +115,28 @@
     return nanosecondsOf(time);
 }
 
-// Frames elapsed since the stream started, from the clock alone.
+// What the card's clock counts while the monotonic clock counts a million.
+int64_t clockSpeed(const TestCard* card) { return MILLION + card->driftPpm; }
+
+// The time the card's clock measures during a span of monotonic time, rounded
+// down. The span is split so that the products cannot overflow.
+int64_t toCardTime(const TestCard* card, int64_t monotonic) {
+    int64_t speed = clockSpeed(card);
+    return monotonic / MILLION * speed + monotonic % MILLION * speed / MILLION;
+}
+
+// The monotonic time that passes while the card's clock measures a span,
+// rounded up: once it has passed, toCardTime gives at least that span.
+int64_t toMonotonicTime(const TestCard* card, int64_t cardTime) {
+    int64_t speed = clockSpeed(card);
+    return cardTime / speed * MILLION + (cardTime % speed * MILLION + speed - 1) / speed;
+}
+
+// Frames elapsed since the stream started, from the card's clock alone.
 uint64_t elapsedFrames(const TestCard* card) {
     int64_t nanoseconds = now() - nanosecondsOf(card->startTime);
     if (nanoseconds < 0) return 0;
+    nanoseconds = toCardTime(card, nanoseconds);
     uint64_t seconds = uint64_t(nanoseconds / NANOSECONDS);
     uint64_t rest = uint64_t(nanoseconds % NANOSECONDS);
     return seconds * card->io.rate + rest * card->io.rate / NANOSECONDS;
@@ -154,7 +184,8 @@
     uint64_t frames = hardwarePosition(card) - card->startPosition + uint64_t(missing);
     int64_t offset = int64_t(frames / card->io.rate) * NANOSECONDS +
                      int64_t((frames % card->io.rate) * NANOSECONDS + card->io.rate - 1) / card->io.rate;
-    setTimer(card, nanosecondsOf(card->startTime) + offset);
+    // The offset is in the card's time, the timer runs on the monotonic clock.
+    setTimer(card, nanosecondsOf(card->startTime) + toMonotonicTime(card, offset));
 }
 
 void putLittleEndian(unsigned char* at, uint32_t value, int bytes) {
@@ -471,6 +502,13 @@
     } else if (std::strcmp(id, "amplitude") == 0) {
         if (readNumber(node, id, &number) < 0 || number < 0.0 || number > 1.0) return -EINVAL;
         card->amplitude = number;
+    } else if (std::strcmp(id, "drift_ppm") == 0) {
+        if (readNumber(node, id, &number) < 0) return -EINVAL;
+        if (std::fabs(number) > double(MAX_DRIFT_PPM)) {
+            SNDERR("%s must be between -%d and %d", id, int(MAX_DRIFT_PPM), int(MAX_DRIFT_PPM));
+            return -EINVAL;
+        }
+        card->driftPpm = int64_t(number);
     } else if (std::strcmp(id, "fault_after_periods") == 0) {
         if (readNumber(node, id, &number) < 0 || number < 0.0) return -EINVAL;
         card->faultAfterPeriods = uint64_t(number);
